When a pixel comparison in the exact-drawing tests fails, the output does not say where or what. The halves colour checks print colours as plain decimals. The surface comparison after rasterising several at once names only a row. The loops over repainted rows and over the tinted label print one channel, with no sample index, position or full colour. Please make these failures report the colours in hexadecimal and, for the row comparisons, the position of the pixel that differs. Rendering faults should be diagnosable from the test log alone. What is checked must stay the same.

These tests compare pixels, and their assertions are sound, but a failure says little about the picture. GoogleTest prints the two expressions and their values. For a masked `Uint32` the value is a decimal number, and for a loop over samples the expression is just text such as `partly[i].r`, with `i` left unexplained. Whoever reads the log has to add prints and run the test again to learn which pixel is wrong and what colour it has.

The halves check shows the first half of the problem. Suppose the left sample came out blue. The present line compares `at(s, w / 4, h * 3 / 4) & 0xFFFFFF` with `0xFF0000u`, so the log shows 255 against 16711680. With the full pixel read into `left` first and appended as hexadecimal, the same failure also says "left is 0xFF0000FF", which is plainly opaque blue. The mask still governs the comparison. The unmasked value in the message also tells me whether the pixel was transparent, which the masked number hides.

The `memcmp` over rows in the batch test has the other half of the problem. It reports the sign of the comparison and "row 12", say, but not where in the row the surfaces part. I want the first differing column with both pixel values, because a difference at column 0 suggests an edge problem, while one in the middle suggests a shifted boundary or a wrong colour. For a difference at column 40 the message becomes "row 12: x 40 is 0xFFFF0000, wanted 0xFF0000FF", if those are the two pixels there.

I keep `memcmp` as the check and look for the column only when building the message. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing row costs what it costs today. Replacing `memcmp` with a loop of pixel assertions would give the column too, but it would run one assertion per pixel on every passing run. Reading the pixels through `at` assumes four bytes per pixel, which is the assumption the `alone->w * 4u` length already makes.

The `FramePainting` loops are the least helpful today. If sample 9 were 32 in one reading and 255 in the other, the log would give those two numbers for `partly[i].r` and `whole[i].r`. It would not give 9, nor the column. Since `row` steps three pixels at a time, sample 9 is column 27. With a trace around each sample, a failure at row 470 would read "x 27, y 470: 0x00203040 earlier, 0x00FF0000 later". That is the background colour the camera is given, then red, so I can see at once that the partial repaint left out part of the piece.

The index only becomes a column through the step that `row` uses, so the two must not drift apart. I give the step a name in the fixture and use it both in `row` and in the text of the trace. If someone samples more densely later, the reported column stays correct. The sampled columns themselves do not change: the step is still three across the 540 pixels.

For the loops I choose `SCOPED_TRACE` rather than a message on each assertion. The moved frame and the label each check three channels per sample, and one trace covers all three without repeating the same operands. The trace string is built on passing runs as well, but that is 180 short strings per loop. Each sample already costs a read-back from the renderer, so I expect the extra time to be negligible.

The old-place loop needs its row number for the trace, and that number is currently computed inside the call to `row`, twice. I compute it once as `oldY` before the first reading and use it for both. Only the renderer is invalidated and one frame drawn between the two readings, and neither the camera nor the world point changes in the test, so both calls should already resolve to the same row. The assertion there still compares only blue, while the trace shows the full colours.

`Pixel` carries no alpha, so the colours of a row sample begin with two zeros, whereas surface pixels show their real alpha. I would rather keep one eight-digit form than have two formatters, and a comment explains the zeros. For the formatting itself I use `SDL_snprintf`, which comes with the SDL header the file already relies on. The buffer needs eleven characters: "0x", eight digits and the terminator.

No new test case is needed, because what improves is the output of existing cases. What must hold is that every comparison keeps its operands, its tolerance and its count of samples, including the two-level tolerance and the `lit` count in the label test. To check the wording, I would temporarily put a wrong expected colour in one case of each kind and read what the log prints.

@@ -37,6 +37,23 @@
 // takes four bytes.
 Uint32 at(const SDL_Surface* s, int x, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// For failure messages: a pixel as 0xAARRGGBB, the way colours are written in these tests, where
+// gtest alone would print a decimal number.
+std::string hexColour(Uint32 value) {
+    char text[11];  // "0x", eight digits and the end
+    SDL_snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// For failure messages: the first pixel of row y in which two surfaces of the same size differ.
+std::string firstDifference(const SDL_Surface* got, const SDL_Surface* want, int y) {
+    for (int x = 0; x < want->w; ++x) {
+        const Uint32 g = at(got, x, y), w = at(want, x, y);
+        if (g != w) return "x " + std::to_string(x) + " is " + hexColour(g) + ", wanted " + hexColour(w);
+    }
+    return "no pixel differs";
 }
 
 // The stream is a temporary, closed at the end of its statement, so the whole document is written
@@ -85,9 +102,13 @@
         // At 150 x 95 they fall at (37, 71), (112, 71) and (75, 9). The mask drops alpha, leaving
         // only the colour to compare.
         if (w >= 32 && h >= 32) {
-            EXPECT_EQ(at(s, w / 4, h * 3 / 4) & 0xFFFFFF, 0xFF0000u);      // red stays on the left half
-            EXPECT_EQ(at(s, w * 3 / 4, h * 3 / 4) & 0xFFFFFF, 0x0000FFu);  // blue on the right
-            EXPECT_EQ(at(s, w / 2, h / 10) & 0xFFFFFF, 0x00FF00u);         // the band still spans the top
+            const Uint32 left = at(s, w / 4, h * 3 / 4);
+            const Uint32 right = at(s, w * 3 / 4, h * 3 / 4);
+            const Uint32 band = at(s, w / 2, h / 10);
+            // Red stays on the left half, blue on the right, and the band still spans the top.
+            EXPECT_EQ(left & 0xFFFFFF, 0xFF0000u) << "left is " << hexColour(left);
+            EXPECT_EQ(right & 0xFFFFFF, 0x0000FFu) << "right is " << hexColour(right);
+            EXPECT_EQ(band & 0xFFFFFF, 0x00FF00u) << "band is " << hexColour(band);
         }
         // The surface belongs to the caller, who has to free it on each turn.
         SDL_FreeSurface(s);
@@ -155,7 +176,7 @@
             ASSERT_EQ(std::memcmp(static_cast<const Uint8*>(r.surface->pixels) + y * r.surface->pitch,
                                   static_cast<const Uint8*>(alone->pixels) + y * alone->pitch, alone->w * 4u),
                       0)
-                << "row " << y;
+                << "row " << y << ": " << firstDifference(r.surface, alone, y);
         SDL_FreeSurface(alone);
         SDL_FreeSurface(r.surface);
     }
@@ -305,10 +326,20 @@
         object.transform().setLocalScale({0.5f, 0.5f, 1});
         return object.add<SpriteRenderer>(Sprite::loadFile(fixture("halves.svg")));
     }
+    static constexpr int kSampleStep = 3;
+    // For failure messages: where sample i of row(y) lies on the screen, and its colour in two
+    // readings of that row. A Pixel has no alpha, so the first two digits are always 00.
+    static std::string sample(std::size_t i, int y, const Pixel& earlier, const Pixel& later) {
+        const auto colour = [](const Pixel& p) {
+            return hexColour(static_cast<Uint32>(p.r << 16 | p.g << 8 | p.b));
+        };
+        return "x " + std::to_string(static_cast<int>(i) * kSampleStep) + ", y " + std::to_string(y) + ": " +
+               colour(earlier) + " earlier, " + colour(later) + " later";
+    }
     // Every third pixel across the 540 gives 180 samples of one pixel row.
     std::vector<Pixel> row(int y) {
         std::vector<Pixel> out;
-        for (int x = 0; x < 540; x += 3) out.push_back(pixel(x, y));
+        for (int x = 0; x < 540; x += kSampleStep) out.push_back(pixel(x, y));
         return out;
     }
 };
@@ -331,7 +362,8 @@
     const auto partly = row(y);
     // Both rows have to be read before the frame is invalidated, because the full repaint replaces
     // the pixels they are meant to record.
-    const auto old = row(static_cast<int>(Camera::main()->worldToScreen({-1, 0, 0}).y) + 10);
+    const int oldY = static_cast<int>(Camera::main()->worldToScreen({-1, 0, 0}).y) + 10;
+    const auto old = row(oldY);
 
     engine::Renderer::of(eng())->invalidate();  // the same frame painted in full gives the same pixels
     frames(1);
@@ -339,15 +371,18 @@
     const auto whole = row(y);
     ASSERT_EQ(partly.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(sample(i, y, partly[i], whole[i]));
         EXPECT_EQ(partly[i].r, whole[i].r);
         EXPECT_EQ(partly[i].g, whole[i].g);
         EXPECT_EQ(partly[i].b, whole[i].b);
     }
     // Anything the partial paint had left of the piece at its old place would show in the earlier
     // row and be gone from this one.
-    const auto oldNow = row(static_cast<int>(Camera::main()->worldToScreen({-1, 0, 0}).y) + 10);
-    for (std::size_t i = 0; i < oldNow.size(); ++i)
+    const auto oldNow = row(oldY);
+    for (std::size_t i = 0; i < oldNow.size(); ++i) {
+        SCOPED_TRACE(sample(i, oldY, old[i], oldNow[i]));
         EXPECT_EQ(old[i].b, oldNow[i].b);  // the old place was cleaned
+    }
 }
 
 TEST_F(FramePainting, ALabelInASteadyColourLooksTheSameFromItsTintedCopy) {
@@ -369,6 +404,7 @@
     // opacity 0.8 over black comes to about 200, well above the 100 asked for.
     int lit = 0;
     for (std::size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(sample(i, 480, modulated[i], copied[i]));
         // Two levels of difference are allowed, since modulating while drawing and tinting
         // beforehand may round at different steps.
         EXPECT_NEAR(modulated[i].r, copied[i].r, 2);
